A browser opened from the client on Windows, whether the default one or one the user picked, can start with the client's own current folder as its working folder. Windows keeps a running process's current folder in use, so that folder cannot be deleted or renamed, nor its drive ejected, until the browser closes, even long after the client has exited. Browsers that the client starts should run in the Windows system folder instead. If Windows cannot name that folder, opening a page should still work as it does today. Which URLs and programs are accepted, and the returned results, must stay the same.

Both ways of opening a page leave the working folder to the system's default. `OpenInDefaultBrowser` passes `nullptr` as the directory argument of `ShellExecuteW`, and `StartBrowser` passes `nullptr` as the current-directory argument of `CreateProcessW`. For `CreateProcessW`, a null value means that the new process gets the caller's current directory. With `ShellExecuteW`, a browser process that the shell launches normally ends up in the same place. Windows holds a handle on the current directory of each process, and that handle does not allow the directory to be deleted or renamed. A browser usually stays open much longer than a login client, so the folder stays locked after the client is gone, and a removable drive cannot be ejected.

Take a client whose current folder is `E:\client` and a picked browser at `C:\Browser\browser.exe`. At present `CreateProcessW` gets a null directory, so the browser runs in `E:\client`, and drive E stays busy until the browser closes. With the new code the argument is the path from `GetSystemDirectoryW`, typically `C:\Windows\system32`, and the browser has no hold on `E:\client`. `StartBrowser` returns true in both cases, and the command line is identical.

I choose the system folder because it is always present, is not on a drive that someone ejects, and is the same for both methods. The obvious alternative for `StartBrowser` is the folder of the executable, but that adds ways to fail. `CreateProcessW` refuses to start a program when the directory it is given is unusable, for example because the path is too long for a current directory. A start that works today could then fail. `OpenInDefaultBrowser` also has no executable path to derive a folder from, so the two methods would need different rules.

Another option is to call `SetCurrentDirectoryW` before the start and restore the old value afterwards. I reject it because the current directory belongs to the whole process. Any other thread that resolves a relative path in that interval would look in the wrong place. Passing the folder as an argument affects only the process being started.

`SystemFolder` asks for the path with a buffer of `MAX_PATH`, that is 260, characters. For `C:\Windows\system32` the call returns 19, and the string is cut to those 19 characters. A return of 0 means failure, and resizing to 0 leaves an empty string. A return of 260 or more means that the path did not fit, and the function returns an empty string as well. `StartFolder` turns an empty string into a null pointer, so in both cases the two system calls receive exactly what they receive now. I read the folder once, into a const member, because it does not change while the client runs.

A relative executable name needs a closer look. `CreateProcessW` completes a relative application name from the caller's current directory, not from the directory meant for the child, so `bin\browser.exe` is still found where it is found today. A program that locates its own files through a relative first argument would look in the wrong folder, but the picked path probably comes from a file dialog and is absolute. I record the lookup rule in the comment at the call. On the shell side, a browser that is already running may simply take the URL, and its working folder then stays as it was.

A Windows test should start a child through `StartBrowser` that reports its current directory, and expect the path from `GetSystemDirectoryW`. It should also change the test's own current directory to a temporary folder first, and remove that folder while the child still runs, because that is the behaviour that matters. The existing launcher tests start a child program too, and I still have to check that this child does not write its report to a relative path. The shell path is harder to test without opening a real browser, so I would verify it by hand.

@@ -15,6 +15,16 @@
 namespace qelv {
 namespace {
 
+// The system's own folder, such as "C:\Windows\system32"; empty when the system does not name it.
+std::wstring SystemFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    // 0 is a failure; a path that does not fit gives the size it needs instead of its length.
+    if (length >= folder.size()) return {};
+    folder.resize(length);
+    return folder;
+}
+
 class WindowsBrowserLauncher final : public BrowserLauncher {
 public:
     bool OpenInDefaultBrowser(std::string_view url) override {
@@ -22,8 +32,10 @@
         // Bytes that are no GBK are refused, as on Linux: a stand-in would open another page.
         const std::optional<std::wstring> target = WideFromGbk(url);
         if (!target) return false;
+        // The folder counts only when the shell starts a browser; one that already runs keeps its own.
         const auto result = reinterpret_cast<INT_PTR>(
-            ::ShellExecuteW(nullptr, L"open", target->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+            ::ShellExecuteW(nullptr, L"open", target->c_str(), nullptr, StartFolder(),
+                            SW_SHOWNORMAL));
         return result > 32;
     }
 
@@ -43,14 +55,26 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        // The program is named exactly: no search along PATH, no shell.
+        // The program is named exactly: no search along PATH, no shell. A relative name is
+        // completed from our current folder, not from the one the browser starts in.
         if (!::CreateProcessW(program->c_str(), writable.data(), nullptr, nullptr, FALSE, 0,
-                              nullptr, nullptr, &startup, &process))
+                              nullptr, StartFolder(), &startup, &process))
             return false;
         const win::Handle processHandle(process.hProcess);
         const win::Handle threadHandle(process.hThread);
         return true;
     }
+
+private:
+    // The folder a browser starts in. By default it would take over our current folder, and
+    // Windows keeps the current folder of a running process in use: ours could not be deleted or
+    // renamed, nor its drive ejected, until the browser is closed. The system folder is always
+    // there and on no drive that is taken away. Null, the default, when its name is not known.
+    const wchar_t* StartFolder() const {
+        return m_systemFolder.empty() ? nullptr : m_systemFolder.c_str();
+    }
+
+    const std::wstring m_systemFolder = SystemFolder();
 };
 
 }  // namespace
